GetAppUrl, GetProUserRoles and CreateProUser can hand back data from an earlier call. If the answer has no link, url keeps its old text. Roles pile up when the same vector is passed twice, and proUserId keeps the previous user's id when none comes back. The early return for a missing institution UID also leaves roles and proUserId as they were. After each of these calls, the output argument should hold only what that call's own answer carried, and be empty otherwise. A caller that reuses a variable could otherwise open the wrong link or record the wrong user id. Returned errors stay the same.

The three commands share one pattern. A lambda passed to SendFlat or SendTreeFlat recognises the command's own keys and writes their values straight into the caller's variable. Nothing touches that variable before the lambda does, so its content after the call is a mixture of what the caller passed in and what the answer contained. The present comments in GetAppUrl and GetProUserRoles even describe this: url keeps its old content, and roles is not cleared first.

For url and proUserId the damage is a stale value. Suppose a caller holds "first" in url from an earlier request, and the next answer contains neither "link" nor "appurl". The lambda then never assigns, and url is still "first". If that answer carries no error either, the returned SQuilonError gives no hint that the text belongs to another request. With the new lines, url is empty in that case, which a caller can test for.

CreateProUser has the same weakness, and there it matters more. When somebody creates two users in a row with one string for proUserId, and the second answer has no "proUserId" key, the string still holds the id of the first user. Storing it would tie the second user to the first user's account. An empty id is the truthful result, because the answer did not name one.

GetProUserRoles fails in a different way, because it appends. If an answer lists the roles "A" and "B" and the caller passes the same vector twice, the present lines give A, B, A, B after the second call. The new lines give A, B. The order within one answer is unchanged, since push_back still runs in the order in which the keys are read. I do not remove duplicates within a single answer either, because that is the platform's list to decide.

There is also a path on which nothing is sent. GetProUserRoles and CreateProUser return SQuilonError(4) when m_InstitutionUID is empty, and that return leaves roles and proUserId untouched. If only the path with a request were repaired, the rule would have an exception in the very case where no answer exists at all. So both early returns clear the output first. GetAppUrl has no such check before its request, so it needs nothing similar.

For the path with a request, I collect into a local variable and move it into the output once the send function has returned. Clearing the output at the top of each function would be shorter, but the outputs are references, and so are the text inputs. A caller that passes one string both as userName and as url would lose its input before it is copied into params. With the local variable, the output is written after the parameters are built and sent, so the question does not arise. The early clear in CreateProUser is harmless in this respect, because that path returns without using userName.

I considered handing the result over only when error.IsOK() holds, and decided against it. Today a value that arrives together with an error reaches the caller, and for CreateProUser such an id may be the only trace of an account that was created. Dropping it would be a new behaviour that the problem does not call for. The rule is therefore about where the data comes from: the output holds what this call's answer carried, whether or not the error record is clean.

This choice also keeps the change safe for existing callers. Anyone who passes a fresh, empty string or vector gets exactly what they get now, on success and on failure. The only visible difference is for a caller that passes a variable with content, and that content no longer survives the call. Code that deliberately gathers roles over several calls would notice this, but as the roles belong to one institution, I think that is unlikely to be intended.

Some details of GetAppUrl have to stay as they are. Both "link" and "appurl" are accepted, and if an answer contains both, the later one overwrites the earlier one. The local variable is assigned in the same lambda expression, so that precedence holds. The command names, the parameters and the returned error record are also untouched. The integration tests expect code 4 from GetProUserRoles and the text about the missing institution id from CreateProUser, and both still come from SQuilonError(4).

The comments need attention too, because two of them would become false. The one in GetAppUrl has to say that url ends up empty when neither key comes back, and the one in GetProUserRoles has to say that the list is replaced. I also state the common rule once at the top, so that a later command with an output argument follows it. Since the new code relies on std::move in all three functions, I include the utility header directly.

Tests should start with filled variables, because empty ones cannot show the fault. One should call GetProUserRoles twice with the same vector and compare it with a single answer's list. Others should pass a non-empty url and proUserId to answers without the matching keys and expect empty strings. Finally, with no institution UID, prefilled roles and proUserId should come back empty alongside code 4.

@@ -1,5 +1,10 @@
 // CMoxQuilon: app links, booking synchronisation and professional users.
+//
+// The output argument of GetAppUrl, GetProUserRoles and CreateProUser is set on every return: it
+// holds what the answer to this very call carried and is empty when the answer carried nothing for
+// it or nothing was sent. What the caller's variable held before the call never survives.
 #include <optional>
+#include <utility>
 
 #include "host/Trace.h"
 #include "host/quilon/DataRelay.h"
@@ -49,11 +54,14 @@
   if (!purpose.empty()) params.emplace_back("purpose", purpose);
   if (!userName.empty()) params.emplace_back("username", userName);
   if (!password.empty()) params.emplace_back("password", password);
-  // url is assigned whenever the callback gets a "link" or "appurl" key, so it keeps its old
-  // content if neither comes back.
-  return SendFlat("getAppUrl", params, [&](auto& key, auto& value) {
-    return Is(key, "link") || Is(key, "appurl") ? (url = value, true) : false;
+  // The link is collected apart from url and handed over once the answer has been read, so url is
+  // empty if neither "link" nor "appurl" comes back. If both come back, the later one counts.
+  std::string link;
+  SQuilonError error = SendFlat("getAppUrl", params, [&](auto& key, auto& value) {
+    return Is(key, "link") || Is(key, "appurl") ? (link = value, true) : false;
   });
+  url = std::move(link);
+  return error;
 }
 
 bool CMoxQuilon::HasTavroSync() {
@@ -75,18 +83,29 @@
 }
 
 SQuilonError CMoxQuilon::GetProUserRoles(std::vector<std::string>& roles) {
-  // Without an institution UID nothing is sent. Roles found in the reply are appended to roles,
-  // which is not cleared first.
-  if (m_InstitutionUID.empty()) return SQuilonError(4);
-  return SendFlat("getProUserRoles", Head(false, true, false), [&](auto& key, auto& value) {
-    return Is(key, "role") ? (roles.push_back(value), true) : false;
+  // Without an institution UID nothing is sent, so there are no roles to hand over.
+  if (m_InstitutionUID.empty()) {
+    roles.clear();
+    return SQuilonError(4);
+  }
+  // The roles of the reply, in its order, replace the content of roles; they are not appended to
+  // it.
+  std::vector<std::string> answered;
+  SQuilonError error = SendFlat("getProUserRoles", Head(false, true, false), [&](auto& key, auto& value) {
+    return Is(key, "role") ? (answered.push_back(value), true) : false;
   });
+  roles = std::move(answered);
+  return error;
 }
 
 SQuilonError CMoxQuilon::CreateProUser(const std::string& userName, const std::string& password, bool isPhysician,
                                        const CZAdr* address, const std::vector<std::string>& roles,
                                        std::string& proUserId) {
-  if (m_InstitutionUID.empty()) return SQuilonError(4);
+  // Without an institution UID nothing is sent, so no user is created and there is no id.
+  if (m_InstitutionUID.empty()) {
+    proUserId.clear();
+    return SQuilonError(4);
+  }
   SComplexCustomParam user("proUser", "");
   // isPhysician picks the account type. Each entry of roles becomes its own "role" child, in the
   // given order, and the employee node follows them.
@@ -96,7 +115,12 @@
   CComplexCustomParamList params = ToTree(Head(true, true, false));
   params.emplace_back("skipNotification", "false");
   params.push_back(std::move(user));
-  return SendTreeFlat("createProUser", params, [&](auto& key, auto& value) {
-    return Is(key, "proUserId") ? (proUserId = value, true) : false;
+  // An answer without "proUserId" gives an empty id, not the id of a user created before. An id
+  // that comes back together with an error is still handed over.
+  std::string createdId;
+  SQuilonError error = SendTreeFlat("createProUser", params, [&](auto& key, auto& value) {
+    return Is(key, "proUserId") ? (createdId = value, true) : false;
   });
+  proUserId = std::move(createdId);
+  return error;
 }
